The image effect that the colour decor test uses to draw a fill away from its own place can only move it 10 pixels right, and it never ends. So it cannot check output that lies left of, above or below the fill, or whether the fill returns cleanly once such an effect is over. Let the tests choose the offset and, where wanted, a length. Cover the other directions, the return after the end, and a shifted fill inside a window decor, where it must stay clipped. Stale pixels from a partial redraw would show there first.

ShiftEffect draws the picture it is given at an offset, and that offset is fixed in two places. GetContentRect reports RectI(10, 0, w + 10, h), and Draw calls shift.SetTranslation(10, 0). Update does nothing, IsRunning always returns true and Remaining always returns -1. A test can therefore only ask for one thing: a fill drawn 10 pixels to the right, for ever.

That leaves two kinds of behaviour unexercised by this effect. The first is direction. A content rectangle that starts at 10 never has a negative left or top edge, so a mistake such as clamping the rectangle at 0 would go unnoticed. The second is the end of the effect. When an effect that paints elsewhere finishes, the next frame has to clear the shifted area and paint the decor's own rectangle, and an effect that runs without end never gets there.

The smallest remedy is to give ShiftEffect its offset and its length as constructor arguments. I could write a second effect class for the left and upward cases and a third for the timed one, but each would repeat the same Draw body and the same rule that GetContentRect has to agree with it. One class with dx_, dy_ and left_ keeps that rule in one place, and CloneTimed already copies whatever members the class has.

For the length I keep -1 as the value that means no end, because Remaining already returns it and TimedOperation documents -1 as having no known end. It becomes the default for the third argument, so the existing test only has to state its offset, ShiftEffect shift(10, 0), and still gets an effect that outlasts every frame it draws.

Update needs care with that value. If it subtracted unconditionally, the usual comparison ms >= left_ would be true for -1 and would set left_ to 0, which would end the endless effect on its first update. I therefore count down only while left_ is greater than 0, and IsRunning becomes left_ != 0. The CountdownOperation helper of the decor tests treats its own remaining time in the same way, so the convention is familiar.

A worked example for the geometry: take a fill of 30 by 20 at (140, 100). Today the effect reports (10, 0, 40, 20) and the picture lands at x = 150. With an offset of (-10, 0) it reports (-10, 0, 20, 20) and the picture lands at x = 130, ending at 160. With (0, 10) it reports (0, 10, 30, 30) and covers the rows from 110 to 130. For (10, 0) the new expressions give exactly the old rectangle and the old translation, so the present test checks what it checks now.

A worked example for the time: an effect of 20 ms has 4 ms left after a frame of 16 ms, so it still draws in that frame. The next frame of 16 ms takes left_ to 0, and the decor should then drop the effect. Under the present lines the same two frames change nothing, since Remaining stays at -1. Applying the effect should use up none of the 20 ms, because the slots give a new operation a first update of 0 ms.

The direction test runs through left, up, down and a diagonal, each on a fresh Screen. For each one it compares the frame with a full redraw and counts 600 pixels, which is 30 times 20, both in the expected rectangle and on the whole screen. The two counts together say that the fill is in the right place and nowhere else. It then recolours the fill and counts again, because that redraw is driven by the effect's reported rectangle, and finally it moves the decor to check that the old shifted area is cleared. SCOPED_TRACE names the offset, so a failure says which direction broke.

I keep the offsets smaller than the fill, so the shifted picture always overlaps the decor's own rectangle, as it does in the present test. The parts that stick out on the left, above and below are what the new cases add. Whether a fill shifted entirely clear of its own rectangle is redrawn correctly depends on how the frame assigns its regions, which I would have to check first, so I do not claim it here.

The test of the end uses an offset of (-10, -5) and a length of 20 ms. After the first frame the 600 green pixels lie at (130, 95), and after the second GetEffect returns null and the same number lies at (140, 100). Counting the whole screen matters in the second step: a strip left over on the left or at the top would make the total larger than 600, even though the fill itself is back in full.

The window case belongs with the WindowDecor tests, because there the clip that Draw receives has to reach the picture as well as a plain fill. A fill of 30 by 20 at (10, 10) in a window of 50 by 40, shifted by (-20, -15), spans -10 to 20 across and -5 to 15 down in the window's space. Only 20 by 15 pixels, 300 in all, may show. With a length of 40 ms there is time for one recolouring while the effect runs, with 24 ms and then 8 ms left, before the third frame ends it and the full 600 pixels return.

The comments on ShiftEffect have to change with it. They speak of a 10 pixel shift, of the rightmost 10 columns and of running without end, and none of that holds for every instance any more. No decor code is touched, since only this test effect and the tests that use it are involved. All the new expectations should hold for the program as it stands, because they rest on the same redraw path that the present shifted fill already goes through.

@@ -77,36 +77,47 @@
   int32_t left_;
 };
 
-// An effect that draws the picture it is given, moved 10 pixels right.
+// An effect that draws the picture it is given, moved by an offset, for a time or without end.
 class ShiftEffect : public ImageEffectOperation {
  public:
+  // A negative dx moves the picture left and a negative dy moves it up. A length of -1 has no end.
+  ShiftEffect(int32_t dx, int32_t dy, int32_t ms = -1) : dx_(dx), dy_(dy), left_(ms) {}
   TimedOperation* CloneTimed() const override { return new ShiftEffect(*this); }
   uint32_t ClassId() const override { return 50995; }
   bool Begin(DecorObject&) override { return true; }
-  void Update(DecorObject&, int32_t) override {}
-  // Runs without end, with -1 as the remaining time, so the effect is still in place however many
-  // frames a test draws.
-  bool IsRunning() const override { return true; }
-  int32_t Remaining() const override { return -1; }
-  // Has to agree with the 10 pixel shift in Draw. A rectangle left at 0 would miss the rightmost
-  // 10 columns that are painted, and a partial redraw could leave them stale.
-  void GetContentRect(int32_t w, int32_t h, RectI* out) const override { *out = RectI(10, 0, w + 10, h); }
+  // Only a positive time counts down. The -1 of an effect without end stays as it is, so such an
+  // effect is still in place however many frames a test draws.
+  void Update(DecorObject&, int32_t ms) override {
+    if (left_ > 0) left_ = ms >= left_ ? 0 : left_ - ms;
+  }
+  bool IsRunning() const override { return left_ != 0; }
+  int32_t Remaining() const override { return left_; }
+  // Has to agree with the shift in Draw. A rectangle left at 0 would miss the columns and rows
+  // painted outside the decor's own rectangle, and a partial redraw could leave them stale.
+  void GetContentRect(int32_t w, int32_t h, RectI* out) const override {
+    *out = RectI(dx_, dy_, w + dx_, h + dy_);
+  }
   // The shift is composed onto a copy of the given transform, so the decor's own position still
-  // counts: a fill at x = 100 lands at x = 110.
+  // counts: with dx = 10 a fill at x = 100 lands at x = 110.
   void Draw(PixelBuffer& target, const PixelBuffer& bitmap, const Transform2D& t, const RectI* source,
             const RectI* clip, int32_t blend, uint8_t sampling, uint32_t colour) override {
     Transform2D shift;
-    shift.SetTranslation(10, 0);
+    shift.SetTranslation(dx_, dy_);
     Transform2D moved = t;
     moved.Compose(shift);
     DrawImage(target, bitmap, moved, source, clip, blend, sampling, 0, 0, colour);
   }
+
+ private:
+  int32_t dx_;
+  int32_t dy_;
+  int32_t left_;
 };
 
 TEST(ColorDecor, AnImageEffectDrawsTheFillInstead) {
   Screen s;
   ColorDecor* d = s.Add("c", new ColorDecor(100, 100, 1, 30, 20, 0xFF00FF00, 1));
-  ShiftEffect shift;
+  ShiftEffect shift(10, 0);
   d->ApplyOperation(shift);
   EXPECT_TRUE(s.FrameMatches());
   // 30 x 20 = 600 pixels on the whole screen, and the next check finds the same 600 in the shifted
@@ -120,6 +131,48 @@
   EXPECT_EQ(CountPixels(s.Back(), RectI(110, 100, 140, 120), 0xFFFF0000), 600);
   d->SetPosition(200, 100);
   EXPECT_TRUE(s.FrameMatches());
+}
+
+TEST(ColorDecor, AnImageEffectMayDrawLeftOfAboveOrBelowTheFill) {
+  struct Case {
+    int32_t dx, dy;
+  };
+  const Case cases[] = {{-10, 0}, {0, -10}, {0, 10}, {-10, -5}};
+  const RectI all(0, 0, 800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    Screen s;
+    ColorDecor* d = s.Add("c", new ColorDecor(140, 100, 1, 30, 20, 0xFF00FF00, 1));
+    ShiftEffect shift(c.dx, c.dy);
+    d->ApplyOperation(shift);
+    EXPECT_TRUE(s.FrameMatches());
+    const RectI drawn(140 + c.dx, 100 + c.dy, 170 + c.dx, 120 + c.dy);
+    EXPECT_EQ(CountPixels(s.Back(), drawn, 0xFF00FF00), 600);
+    EXPECT_EQ(CountPixels(s.Back(), all, 0xFF00FF00), 600);
+    // The recoloured fill has to be repainted in the part outside the decor's own rectangle too.
+    d->SetColor(0xFFFF0000);
+    EXPECT_TRUE(s.FrameMatches());
+    EXPECT_EQ(CountPixels(s.Back(), drawn, 0xFFFF0000), 600);
+    // After the move nothing may remain at the old shifted place.
+    d->SetPosition(340, 180);
+    EXPECT_TRUE(s.FrameMatches());
+    EXPECT_EQ(CountPixels(s.Back(), all, 0xFFFF0000), 600);
+  }
+}
+
+TEST(ColorDecor, TheFillReturnsToItsOwnPlaceWhenAShiftingEffectEnds) {
+  Screen s;
+  ColorDecor* d = s.Add("c", new ColorDecor(140, 100, 1, 30, 20, 0xFF00FF00, 1));
+  ShiftEffect shift(-10, -5, 20);
+  d->ApplyOperation(shift);
+  // 20 - 16 = 4 ms are left after this frame, so it still shows the shifted picture.
+  EXPECT_TRUE(s.FrameMatches(16));
+  EXPECT_EQ(CountPixels(s.Back(), RectI(130, 95, 160, 115), 0xFF00FF00), 600);
+  EXPECT_TRUE(s.FrameMatches(16));
+  EXPECT_EQ(d->GetEffect(), nullptr);
+  EXPECT_EQ(CountPixels(s.Back(), RectI(140, 100, 170, 120), 0xFF00FF00), 600);
+  // A strip left over from the shifted picture would raise this count.
+  EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFF00FF00), 600);
 }
 
 TEST(ColorDecor, OccludesWhenOpaqueUnrotatedAndLargeEnough) {
@@ -329,6 +382,25 @@
   w->SetRotation(15);
   EXPECT_TRUE(s.FrameMatches());
   EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFFFF0000), 0);
+}
+
+TEST(WindowDecor, ClipsAChildThatAnImageEffectDrawsPastItsEdges) {
+  Screen s;
+  WindowDecor* w = s.Add("w", new WindowDecor(100, 100, 1, 50, 40));
+  ColorDecor* c = s.Add("c", new ColorDecor(10, 10, 0, 30, 20, 0xFFFF0000, 1), w);
+  ShiftEffect shift(-20, -15, 40);
+  c->ApplyOperation(shift);
+  EXPECT_TRUE(s.FrameMatches(16));
+  // The picture spans -10 to 20 across and -5 to 15 down in the window: 20 x 15 pixels show.
+  EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFFFF0000), 20 * 15);
+  EXPECT_EQ(CountPixels(s.Back(), RectI(100, 100, 120, 115), 0xFFFF0000), 20 * 15);
+  c->SetColor(0xFF00FF00);
+  EXPECT_TRUE(s.FrameMatches(16));
+  EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFF00FF00), 20 * 15);
+  // The third frame uses up the last 8 ms, and the whole child fits the window again.
+  EXPECT_TRUE(s.FrameMatches(16));
+  EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFF00FF00), 30 * 20);
+  EXPECT_EQ(CountPixels(s.Back(), RectI(110, 110, 140, 130), 0xFF00FF00), 30 * 20);
 }
 
 TEST(WindowDecor, HitsOnlyInsideItsRectangleAndNeverWhenRotatedOrEmpty) {
